The File Mask tests leave parts of the "*.*" counting rule open. No case has more than two elements, so a mask with two matching elements beside a specific type has no pinned verdict. Element order is checked for one pair only, and no case shows "*.*" followed by more text, or "*.*" in one element making a "*" in another count. Please cover these, check that every mask in the verdict table gets the same verdict with its elements reversed, and add matching splitting and text-search cases, so that a change to the rule cannot slip through.

The opening comment states the rule these tests defend: one element matching "*.*" beside any other element is Ambiguous, and two or more give StarDotStarTwice. The two conditions do not overlap as long as the code really counts. They do overlap in an implementation that first sees a "*.*", then sees a specific type beside it, and returns Ambiguous before it has looked at the rest. A two-element mask cannot expose that mistake, because it has no room for two matches and a stranger.

The example I care about most is therefore "*.*;*.*;*.txt". Two of its elements match, so the verdict is StarDotStarTwice, although "*.txt" stands beside them. At present no table entry asks for this, so a ValidateMask that answered Ambiguous here would pass. With the new entry the expected value is StarDotStarTwice and such an answer fails. "*.*;*.txt;*" makes the same demand with the matching elements apart, and "*.txt;*.log;*.*" is the counterpart, where only one element matches and Ambiguous is right.

The second weak point is the scope of the text search. The header says that a mask holding "*.*" is checked, and that a lone "*" then counts too. In "a*.*;*" the text stands inside "a*.*", which does not match the text "*.*" because of its leading "a". The "*" does match, so one element counts and another stands beside it, which gives Ambiguous. That looks odd to a user, but it follows directly from the rule as written, and the neighbouring entry "a*.*;*.txt", which is Accepted, shows only the half where nothing counts. I want both halves in the table, because someone tidying the rule to search each element separately would change this verdict without noticing.

The third is how an element is matched. The existing "a*.*;*.txt" entry shows that something in front of the text stops the match. Something behind it should do the same, so "*.*.txt" alone is Accepted, and "*.*;*.*.txt" is Ambiguous because only its first element counts. The "?" wildcard needs the same care: "?.?" covers the three characters of "*.*" and counts, while a lone "?" covers one character and does not. These two masks separate real pattern matching from a comparison that merely looks for wildcards.

For the order of elements I prefer a property over more entries. Writing each mask a second time in the opposite order would nearly double the table, and a later entry could easily be added without its twin. A second TEST_P on ValidateMaskTable runs over whatever the table holds, so "a*.*;*" is also tried as "*;a*.*" and must still be Ambiguous. Masks with one element reverse to themselves, which makes the test trivial for them but not wrong.

The reversal has to work on the raw text. Using MaskList would be shorter, but it trims blanks, so a mask of three blanks would be rebuilt as "". The comment above the table says that "" is Empty while "   " is Accepted, so the test would then fail for a reason unrelated to order. A small helper that cuts at the last ";" keeps the blanks and the empty elements. It also keeps this check independent of the splitting function it might otherwise hide a fault in. No new "*.*" can arise at a join, since a ";" always stands between two pieces.

A third TEST_P ties the functions together. When a verdict is StarDotStarTwice or Ambiguous, the mask must contain the text according to ContainsStarDotStar, and MaskList must give at least two elements. Both follow from the rule, because a single element can have neither a second match nor a neighbour. I read the verdict from ValidateMask rather than from the table's expected value, so the check compares what the program's own functions say about the same mask.

The direct tests of the two smaller functions need a few cases to support this. MaskList should keep an empty element at the front and in the middle as well, since such an element is what turns a lone "*.*" into a refusal. Three blanks should give one empty element, and blanks inside an element should survive the trimming. ContainsStarDotStar should be false for "" and for "*.;*", where the three characters are present in order but a ";" divides them.

All of this is test code. ValidateMask, MaskList and ContainsStarDotStar are called through the signatures that the header already declares, and the existing expectations keep their values. The helper uses std::string and std::string_view directly, so I include those headers, and <vector> as well for the lists that the MaskList checks build. The opening comment should also say that neither the order nor any further element changes the verdict once two match, because the tests now hold the program to it.

@@ -4,11 +4,16 @@
  * and ContainsStarDotStar looks for the text "*.*". By the table's expectations, "*.*" elements
  * are counted only when the whole mask contains that text, and then every element matching "*.*"
  * as a pattern counts. One such element beside any other element, even an empty one, is Ambiguous,
- * and two or more give StarDotStarTwice.
+ * and two or more give StarDotStarTwice, whatever else the mask holds. The order of the elements
+ * makes no difference.
  */
 #include "search/MaskRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,34 @@
 // Each table entry runs as its own test, so one wrong verdict does not hide the others.
 TEST_P(ValidateMaskTable, AcceptsOrRefuses) {
     EXPECT_EQ(ValidateMask(GetParam().mask), GetParam().expected) << "'" << GetParam().mask << "'";
+}
+
+// The mask with its elements in the opposite order. Works on the raw text and not on MaskList,
+// whose trimming would turn a mask of blanks into the empty one.
+std::string WithElementsReversed(std::string_view mask) {
+    std::string reversed;
+    auto cut = mask.rfind(';');
+    while (cut != std::string_view::npos) {
+        reversed.append(mask.substr(cut + 1)).append(";");
+        mask = mask.substr(0, cut);
+        cut = mask.rfind(';');
+    }
+    reversed.append(mask);
+    return reversed;
+}
+
+TEST_P(ValidateMaskTable, OrderOfElementsMakesNoDifference) {
+    const std::string reversed = WithElementsReversed(GetParam().mask);
+    EXPECT_EQ(ValidateMask(reversed), GetParam().expected) << "'" << reversed << "'";
+}
+
+// A single element has neither a second match nor a neighbour, so it is never refused over "*.*".
+TEST_P(ValidateMaskTable, StarDotStarRefusalsNeedTwoElements) {
+    const MaskVerdict verdict = ValidateMask(GetParam().mask);
+    if (verdict == MaskVerdict::StarDotStarTwice || verdict == MaskVerdict::Ambiguous) {
+        EXPECT_TRUE(ContainsStarDotStar(GetParam().mask));
+        EXPECT_GE(MaskList(GetParam().mask).size(), 2u);
+    }
 }
 
 // Only "" is Empty here; "   " is Accepted, so blanks alone do not make a mask empty.
@@ -52,7 +85,19 @@
                     VerdictCase{"*.**", MaskVerdict::Accepted},
                     // an element holding "*.*" that does not match it counts for nothing
                     VerdictCase{"a*.*", MaskVerdict::Accepted},
-                    VerdictCase{"a*.*;*.txt", MaskVerdict::Accepted}));
+                    VerdictCase{"a*.*;*.txt", MaskVerdict::Accepted},
+                    // but its text makes a "*" in another element count
+                    VerdictCase{"a*.*;*", MaskVerdict::Ambiguous},
+                    // the whole element has to match, so text after "*.*" prevents it too
+                    VerdictCase{"*.*.txt", MaskVerdict::Accepted},
+                    VerdictCase{"*.*;*.*.txt", MaskVerdict::Ambiguous},
+                    // "?" stands for one character, so "?.?" counts and a lone "?" does not
+                    VerdictCase{"*.*;?.?", MaskVerdict::StarDotStarTwice},
+                    VerdictCase{"*.*;?", MaskVerdict::Ambiguous},
+                    // two matches are StarDotStarTwice even with a specific type beside them
+                    VerdictCase{"*.*;*.*;*.txt", MaskVerdict::StarDotStarTwice},
+                    VerdictCase{"*.*;*.txt;*", MaskVerdict::StarDotStarTwice},
+                    VerdictCase{"*.txt;*.log;*.*", MaskVerdict::Ambiguous}));
 
 // Accepted maps to an empty text, so a caller can show the result of any verdict.
 TEST(MaskRules, RefusalTextsAreTheProgramsOwn) {
@@ -72,6 +117,12 @@
     EXPECT_EQ(MaskList("*.txt; *.log ;"), (std::vector<std::string>{"*.txt", "*.log", ""}));
     EXPECT_EQ(MaskList("*.txt"), (std::vector<std::string>{"*.txt"}));
     EXPECT_EQ(MaskList(""), (std::vector<std::string>{""}));
+    EXPECT_EQ(MaskList("   "), (std::vector<std::string>{""}));
+    // empty elements are kept at the front and in the middle as well
+    EXPECT_EQ(MaskList(";*.*"), (std::vector<std::string>{"", "*.*"}));
+    EXPECT_EQ(MaskList("*.*;;*.txt"), (std::vector<std::string>{"*.*", "", "*.txt"}));
+    // blanks inside an element belong to it
+    EXPECT_EQ(MaskList(" my file.* "), (std::vector<std::string>{"my file.*"}));
 }
 
 // The search is for the literal text, so "a*.*b" holds it even though it would not count as "*.*"
@@ -81,6 +132,9 @@
     EXPECT_TRUE(ContainsStarDotStar("a*.*b"));
     EXPECT_FALSE(ContainsStarDotStar("*"));
     EXPECT_FALSE(ContainsStarDotStar("*.txt"));
+    EXPECT_FALSE(ContainsStarDotStar(""));
+    // a ";" between the characters breaks the text
+    EXPECT_FALSE(ContainsStarDotStar("*.;*"));
 }
 
 } // namespace
